VCIXTS turns a WHERE mask on the iteration number X into vector-length brackets only when X enters the comparison with coefficient 1. A mask that counts down, such as `20 - X < 5` or `-X >= -8`, is just as much a bound on X, yet it stays a WHERE and runs masked. Masks whose coefficient of X is -1 should get the same treatment, for the ordering relations as well as for equality and inequality, and on whichever side of the comparison X stands. Masks with coefficient 1 must keep their present result, and other coefficients stay refused.

After TRESHF has read the side that holds X as coefficient times X plus offset, VCIXTS accepts the candidate only if LINF.STRTOK and LINF.STRPNT hold the single constant CT_INT_ONE. Anything else goes to `e = next; continue;`, so the block remains a mask. The reason given there is that b - S would no longer be a count of iterations. That is right for a coefficient of 2, where b would need a division, but it does not hold for -1: moving X to the other side still leaves it with coefficient 1 and an integer bound.

Take the mask `20 - X < 5`. The offset is 20, the other side is 5 and the coefficient is -1, so today the test on CT_INT_ONE fails and the block is skipped. Solved for X, the mask says X > 15: X = 16 gives 4, which is below 5, and X = 15 gives 5, which is not. So the bound has to be offset minus the other side, here 20 - 5, and the relation has to turn from NLT into NGT. With both in place, the rest of VCIXTS receives an ordinary X rel b and needs no knowledge of the sign.

The mirroring already exists as a chain of conditionals in the branch that swaps the two sides. I move it into a small function, mirrored, and call it from both places, because a second copy of that chain would be easy to get subtly wrong. The two uses also have to compose. For `5 > 20 - X`, the swap turns NGT into NLT, and the negative coefficient then turns NLT back into NGT, again with b equal to 15. The second call must therefore start from relation, not from r. NEQ and NNE pass through mirrored unchanged, which is correct because equality does not care about the sign.

An alternative is to multiply the whole mask by -1 before the linear form is taken. That would mean building a negated string for each side and another tree, and it would still need the mirrored relation. Working from the offset and coefficient that LINF already holds is shorter, and it keeps the decision at the point where the coefficient is judged.

I am not certain that TRESHF always delivers the coefficient as the bare constant -1; it may probably also come as a small expression that folds to it. So isMinusOne simplifies a copy of the string with cleaned and compares the result with CT_INT_MINUS_ONE. The test for 1 stays the literal one it is today, so a coefficient that would merely fold to 1 is treated as before. Because the clean-up may reuse LINF, I copy both stride and offset into Str objects first, and from then on only the copies are read.

For coefficient 1 the bound is built as now: `X + 3 < 10` still gives 10 - 3, so b is 7 under NLT, and an offset of CT_INT_ZERO still adds no tokens. For coefficient -1 I do not single out a zero offset. `-X >= -8` yields 0 - (-8), which cleaned(b) should reduce to 8, and the relation becomes NLE. Leaving the zero out would require a negation of its own for no gain.

VCIXTS takes no arguments and its callers invoke it plainly, so no interface changes. What does change is the translated loop: a qualifying WHERE with a descending index now gets brackets. This relies on such masks carrying the linear-condition bit, which the comment above VCIXTS names as a requirement. That is probably so, since they are linear in X, but it still has to be checked where the bit is set.

A test should pin down `20 - X < 5` giving the same result as `X > 15`, and the swapped form `5 > 20 - X` giving that result too. It should also cover `20 - X == 5` behaving like `X == 15`, a zero offset such as `-X >= -8`, and `2 * X < 10` staying a WHERE. A case like `X + 3 < 10` is worth keeping beside them, since its bound now goes through the copied offset.

@@ -96,6 +96,12 @@
 
 Str intConst(int v) { return Str{}.add(NCONST, ECINT(v)); }
 
+// The relation that holds after the two sides of r are exchanged, or after both are negated.
+// Equality and inequality stay as they are.
+int mirrored(int r) {
+    return r == NLT ? NGT : r == NGT ? NLT : r == NLE ? NGE : r == NGE ? NLE : r;
+}
+
 // The strip operands, or their values for the whole loop (S = 0, L = VL).
 struct Strip {
     Str S, L;
@@ -176,6 +182,13 @@
     Str out;
     for (int k = 1; k <= len; ++k) out.add(t[static_cast<std::size_t>(k)], p[static_cast<std::size_t>(k)]);
     s = out;
+}
+
+// True when s simplifies to the integer constant -1. s is a copy, so the caller's string stays as
+// it is; the current tree and LINF may be overwritten by the clean-up.
+bool isMinusOne(Str s) {
+    cleaned(s);
+    return s.n() == 1 && s.tok[1] == NCONST && s.pnt[1] == CT_INT_MINUS_ONE;
 }
 
 // Returns 0 for an empty string. Callers take an id below 1 as failure, so an operand that is
@@ -481,8 +494,8 @@
 }
 
 // Candidates are unconditional WHERE blocks outside an AWAIT/ADVANCE section that carry the
-// linear-condition bit. Blocks that do not fit stay as masks, while a block without statements is
-// deleted.
+// linear-condition bit. X may enter the mask with coefficient 1 or -1, so 20 - X < 5 is taken as
+// X > 15. Blocks that do not fit stay as masks, while a block without statements is deleted.
 void VCIXTS() {
     Trace trace{"VCIXTS"};
     const int L = DOTB.DOCUR;
@@ -558,9 +571,8 @@
         int relation = r;
         if (right.holdsIteration()) {
             std::swap(left, right);
-            // Swapping the sides mirrors the ordering: 5 > X becomes X < 5. Equality and
-            // inequality stay as they are.
-            relation = r == NLT ? NGT : r == NGT ? NLT : r == NLE ? NGE : r == NGE ? NLE : r;
+            // Swapping the sides mirrors the ordering: 5 > X becomes X < 5.
+            relation = mirrored(r);
         }
         // left = coefficient * X + offset
         TREBLD(left.tok.data(), left.pnt.data(), left.n(), 0);
@@ -569,17 +581,28 @@
         LINF.SHUFFLE = false;
         TRESHF();
         if (TREE.PIVSTS != 0 || RUN.GIVEUP) return;
-        // A coefficient other than 1 is refused, since b - S would no longer be a count of
+        // Both strings are copied out before isMinusOne, whose clean-up may overwrite LINF.
+        Str stride, offset;
+        for (int k = 1; k <= LINF.STRLEN; ++k) stride.add(LINF.STRTOK[k], LINF.STRPNT[k]);
+        for (int k = 1; k <= LINF.OFFLEN; ++k) offset.add(LINF.OFFTOK[k], LINF.OFFPNT[k]);
+        const bool plusOne = stride.n() == 1 && stride.tok[1] == NCONST && stride.pnt[1] == CT_INT_ONE;
+        // A coefficient other than 1 and -1 is refused, since b - S would no longer be a count of
         // iterations.
-        if (LINF.STRLEN != 1 || LINF.STRTOK[1] != NCONST || LINF.STRPNT[1] != CT_INT_ONE) {
+        if (!plusOne && !isMinusOne(stride)) {
             e = next;
             continue;
         }
-        // Moves the offset to the other side: X + 3 < 10 becomes X < 10 - 3, so b is 7.
-        Str b = right;
-        if (!(LINF.OFFLEN == 1 && LINF.OFFTOK[1] == NCONST && LINF.OFFPNT[1] == CT_INT_ZERO)) {
-            for (int k = 1; k <= LINF.OFFLEN; ++k) b.add(LINF.OFFTOK[k], LINF.OFFPNT[k]);
-            b.add(NMINUS);
+        Str b;
+        if (plusOne) {
+            // Moves the offset to the other side: X + 3 < 10 becomes X < 10 - 3, so b is 7.
+            b = right;
+            if (!(offset.n() == 1 && offset.tok[1] == NCONST && offset.pnt[1] == CT_INT_ZERO))
+                b.add(offset).add(NMINUS);
+        } else {
+            // Moves X to the other side instead, which mirrors the ordering: 20 - X < 5 becomes
+            // X > 20 - 5, so b is 15.
+            b.add(offset).add(right).add(NMINUS);
+            relation = mirrored(relation);
         }
         cleaned(b);
         rewritten = false;
